The command-line tests for rasterize check little more than picture size or exit code. A run that ignores --format or --dpi can still pass: the png-palette row would accept a full-colour PNG, and the row about --dpi with a width never reads the recorded resolution. Make these rows confirm the kind of file written and, where the format records one, its resolution. Cover TIFF without --dpi, palette PNG with --dpi, and trimming with --dpi. Rejected options should be shown to write no output, and the palette fallback test should inspect the file it reports on.

The weakness is in `CliFit`. The test body runs the command line, asserts exit code 0, builds the output path from `row.output` and compares `IdentifySize(out)` with `row.size`. Nothing after that looks at the file, so each row proves a name and two dimensions. Several rows are named after something else.

`DpiWithAWidthOnlyRecords` is the clearest case. It passes `--dpi 300 --fit width --width 100` for the 50 x 25 mm drawing and expects 100 x 50. The name says the resolution is only recorded and does not drive the size. The present check covers the second half alone. If the command line dropped the 300 on its way to the encoder, the picture would still be 100 x 50 and the row would pass.

`PngPalette` has the same hole. It asks for `--format png-palette --scale 0.05` and expects `d.png` at 96 x 60. A full-colour PNG has the same extension and the same size, so a format word mapped to the wrong encoder goes unnoticed. The AVIF and TIFF rows have some protection from their extensions, but an extension is only a name and says nothing about the bytes.

I therefore give `CliRow` two more fields: what the bytes should be, and what `identify` should read as the resolution. Both are plain strings, as `drawing` and `output` already are, so a row still reads as one line of data. I spell them out in every row instead of letting missing ones default, because a silently skipped expectation is exactly the fault I am repairing.

For the kind I want something independent of the file name. `LooksLikeAvif` and `LooksLikeTiff` are declared by headers the tests already use, and they judge the first bytes. A PNG needs its signature and then its colour type, since palette and full colour share the signature. An alternative is to ask ImageMagick for its format name, but I am not sure what it calls an AVIF file across versions, so reading the bytes is the safer choice.

The colour type is the byte at offset 25. `UnreachableQualityFallsBackToFullColourAndSaysSo` already reads it with a bare `bytes[25]`. I now need the same value in two more spots, so a small helper beside the pHYs reader makes sense, and that test uses it too. The helper returns -1 for data too short to hold the byte, so an empty or cut-off file becomes a failed comparison instead of an out-of-range read. The expected value there remains 6.

For the resolution, `IdentifyDpi` already exists and gives strings such as 300x300, so I reuse it. The encode settings say that PNG, palette PNG, JPG and TIFF files record the chosen value, or 96 when none is chosen. AVIF is not among them. Its row therefore carries an empty string and the body skips the comparison, which is more honest than pinning whatever ImageMagick reports for a file that records nothing.

Concretely, take the width row with 300 DPI. Under the present lines a file of 100 x 50 recording 96 DPI passes, because only 100 x 50 is compared. Under the new lines the same file gives 96x96 against an expected 300x300 and fails. For `PngPalette`, a full-colour file of 96 x 60 passes today, while the new check reads its kind as `png` against `png-palette` and fails. A correct program passes both.

Three combinations deserve rows of their own. TIFF without `--dpi` should fall back to 96x96, which the existing TIFF row at 300 cannot show. Palette PNG with `--dpi 300` exercises both new checks together, at 591 x 295. Trimming with `--dpi 192` shows that cropping does not lose the resolution.

The trimming numbers are chosen to land on whole pixels. The margins drawing is 100 x 100 CSS pixels, so 192 DPI doubles it to 200 x 200, and its 40 x 10 rectangle becomes 80 x 20, the size `TrimAfterScale` already expects. 192 DPI is 7559 pixels per metre after rounding, which is 191.9986 per inch, so `identify` rounds it back to 192. At 300 DPI the side would be 312.5 pixels and the crop would depend on antialiased edges, so I avoid that value here.

The usage-error loop has a related gap. It checks exit code 2 and nothing about output, and it gives no `--dest`. It also uses the drawing without a size, which the later part of the same test shows fails under width fit even when the options are valid. Checking for an absent file with that drawing would prove little, because several of these modes could not produce one anyway.

So the loop gets the 50 x 25 mm drawing and a destination folder, and `Tree(dest)` must be empty after each rejected option. The exit code expectation stays at 2 for the same six option lists, since the fault lies in the options and not in the drawing. The sizeless drawing keeps its role in the second half, where exit code 1 and the message are checked. If the folder is never created, `Tree` should simply find no files, which is the wanted answer.

`PaletteFallbackIsSaid` reads only the message. It confirms that standard error says `g.png` is written in full colour, but never opens `g.png`. A program that printed the sentence and left a palette file behind would satisfy it. I check that the colour type is 6, the size is the 128 x 128 asked for, and the resolution is the default 96x96.

I leave `IdentifySize` alone, because a file it cannot read already shows up as a size mismatch. The comment with the worked rows needs the trimming arithmetic and a word on the empty resolution. What the tests should pin down overall is that the name, size, kind and resolution of an output all follow from the arguments, so a lost option fails in the row that names it.

@@ -207,6 +207,13 @@
   // The data follows the four-byte type: X pixels per unit at at + 4, Y at at + 8, each
   // big-endian, and the unit byte at at + 12.
   return {be32(at + 4), be32(at + 8), static_cast<std::uint8_t>(png[at + 12])};
+}
+
+// The colour type in a PNG's IHDR: 3 is a palette, 6 is RGBA; -1 when the bytes are too few.
+int PngColourType(const QByteArray& png) {
+  // It follows the bit depth at byte 24: 8 signature bytes, then the IHDR chunk's 4 length, 4 type,
+  // 4 width and 4 height bytes.
+  return png.size() > 25 ? static_cast<std::uint8_t>(png[25]) : -1;
 }
 
 // ImageMagick's reading of the file's resolution in dots per inch ("300x300").
@@ -549,8 +556,8 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_TRUE(r.notice.contains(QLatin1String("full colour"))) << r.notice.toStdString();
   const QByteArray bytes = testutil::ReadFile(png);
-  // The colour type sits right after the bit depth; 6 is RGBA, where a palette would be 3.
-  EXPECT_EQ(static_cast<int>(bytes[25]), 6);  // IHDR colour type: RGBA
+  // RGBA, where a palette would be 3.
+  EXPECT_EQ(PngColourType(bytes), 6);
   EXPECT_EQ(ReadPhys(bytes).x, 3780);         // still the resolution
 }
 
@@ -582,6 +589,8 @@
   const char* drawing;  // "wallpaper", "fifty", "margins" or "sizeless"
   const char* output;   // the file written
   QSize size;           // of the picture written
+  const char* kind;     // of the bytes written, as FileKind names it
+  const char* seen;     // the resolution by identify; empty: the format records none
 };
 
 QByteArray Drawing(const QByteArray& which) {
@@ -599,6 +608,19 @@
   // Any output other than two numbers gives an empty QSize, so a failed identify shows up as a
   // size mismatch.
   return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// What the bytes are, whatever the file is called: "avif", "tiff", "png-palette", "png" (any other
+// colour type) or "unknown".
+std::string FileKind(const QByteArray& bytes) {
+  if (LooksLikeAvif(bytes)) return "avif";
+  if (LooksLikeTiff(bytes)) return "tiff";
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+    // Both PNG formats share the extension and the signature: only the colour type tells them
+    // apart.
+    return PngColourType(bytes) == 3 ? "png-palette" : "png";
+  }
+  return "unknown";
 }
 
 class CliFit : public ::testing::TestWithParam<CliRow> {};
@@ -615,40 +637,61 @@
   // The file name is the row's output under the --dest folder.
   const QString out = dest + QLatin1Char('/') + QLatin1String(row.output);
   EXPECT_EQ(IdentifySize(out), row.size);
+  // The name and the size would be the same had --format png-palette or --dpi been ignored, so the
+  // bytes and the recorded resolution are checked as well.
+  EXPECT_EQ(FileKind(testutil::ReadFile(out)), row.kind);
+  if (*row.seen != '\0') {
+    EXPECT_EQ(IdentifyDpi(out), QLatin1String(row.seen));
+  }
 }
 
 // Worked rows: height 120 gives 1920 x 120 / 1200 = 192; --size 64x1 under width fit keeps 64 and
 // sets 40, and the name template makes d-64; scales 0.1 and 0.05 give 192 x 120 and 96 x 60; --dpi
 // 300 alone sizes 50 x 25 mm to 591 x 295, while with width 100 the height follows at 50; scale 2
-// then trim leaves the 80 x 20 rectangle.
+// then trim leaves the 80 x 20 rectangle, and so does --dpi 192, twice the 96 CSS pixels an inch.
+// Without --dpi the files record 96; AVIF files record no resolution, so that row has none.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliFit,
     ::testing::Values(
-        CliRow{"FitWidth", {"--fit", "width", "--width", "128"}, "wallpaper", "d.png", {128, 80}},
-        CliRow{"FitHeight", {"--fit=height", "--height=120"}, "wallpaper", "d.png", {192, 120}},
+        CliRow{"FitWidth", {"--fit", "width", "--width", "128"}, "wallpaper", "d.png", {128, 80}, "png", "96x96"},
+        CliRow{"FitHeight", {"--fit=height", "--height=120"}, "wallpaper", "d.png", {192, 120}, "png", "96x96"},
         CliRow{"FitBoxIsAsAlways", {"--fit", "box", "--width", "128", "--height", "128"}, "wallpaper", "d.png",
-               {128, 128}},
+               {128, 128}, "png", "96x96"},
         CliRow{"FitWidthEverySize", {"--fit", "width", "--size", "64x1", "--name", "{name}-{width}"}, "wallpaper",
-               "d-64.png", {64, 40}},
-        CliRow{"Scale", {"--scale", "0.1"}, "wallpaper", "d.png", {192, 120}},
-        CliRow{"DpiAlone", {"--dpi", "300"}, "fifty", "d.png", {591, 295}},
+               "d-64.png", {64, 40}, "png", "96x96"},
+        CliRow{"Scale", {"--scale", "0.1"}, "wallpaper", "d.png", {192, 120}, "png", "96x96"},
+        CliRow{"DpiAlone", {"--dpi", "300"}, "fifty", "d.png", {591, 295}, "png", "300x300"},
+        // The size comes from the width alone; the 300 DPI shows only in the recorded resolution.
         CliRow{"DpiWithAWidthOnlyRecords", {"--dpi", "300", "--fit", "width", "--width", "100"}, "fifty", "d.png",
-               {100, 50}},
-        CliRow{"TrimAfterScale", {"--scale", "2", "--trim"}, "margins", "d.png", {80, 20}},
-        CliRow{"Avif", {"--format", "avif", "--width", "40", "--height", "20"}, "wallpaper", "d.avif", {40, 20}},
-        CliRow{"Tiff", {"--format", "TIFF", "--dpi", "300"}, "fifty", "d.tiff", {591, 295}},
-        CliRow{"PngPalette", {"--format", "png-palette", "--scale", "0.05"}, "wallpaper", "d.png", {96, 60}}),
+               {100, 50}, "png", "300x300"},
+        CliRow{"TrimAfterScale", {"--scale", "2", "--trim"}, "margins", "d.png", {80, 20}, "png", "96x96"},
+        CliRow{"TrimKeepsTheDpi", {"--dpi", "192", "--trim"}, "margins", "d.png", {80, 20}, "png", "192x192"},
+        CliRow{"Avif", {"--format", "avif", "--width", "40", "--height", "20"}, "wallpaper", "d.avif", {40, 20},
+               "avif", ""},
+        CliRow{"Tiff", {"--format", "TIFF", "--dpi", "300"}, "fifty", "d.tiff", {591, 295}, "tiff", "300x300"},
+        CliRow{"TiffWithoutDpi", {"--format", "tiff", "--width", "40", "--height", "20"}, "wallpaper", "d.tiff",
+               {40, 20}, "tiff", "96x96"},
+        CliRow{"PngPalette", {"--format", "png-palette", "--scale", "0.05"}, "wallpaper", "d.png", {96, 60},
+               "png-palette", "96x96"},
+        CliRow{"PngPaletteDpi", {"--format", "png-palette", "--dpi", "300"}, "fifty", "d.png", {591, 295},
+               "png-palette", "300x300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliFitErrors, UsageAndDrawingsWithoutASize) {
   QTemporaryDir dir;
   const QString sizeless = Write(dir.path(), QStringLiteral("s.svg"), Drawing("sizeless"));
+  // The usage errors get a drawing every mode can size: were the options accepted, a file would
+  // appear.
+  const QString sized = Write(dir.path(), QStringLiteral("d.svg"), Drawing("fifty"));
   const QString dest = dir.filePath(QStringLiteral("out"));
   for (const QStringList& bad : {QStringList{"--fit", "stretch"}, QStringList{"--fit", "scale"},
                                  QStringList{"--scale", "0"}, QStringList{"--scale", "2", "--fit", "width"},
                                  QStringList{"--dpi", "0"}, QStringList{"--dpi", "70000"}}) {
-    const auto r = Cli(QStringList{QStringLiteral("rasterize")} + bad + QStringList{sizeless}, dir.path());
+    const auto r = Cli(QStringList{QStringLiteral("rasterize"), QStringLiteral("--dest"), dest} + bad +
+                           QStringList{sized},
+                       dir.path());
     EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString() << r.err.constData();
+    EXPECT_TRUE(Tree(dest).isEmpty()) << bad.join(' ').toStdString();
   }
   // A drawing with no size of its own cannot follow one side: that file fails, clearly.
   const auto r = Cli({QStringLiteral("rasterize"), QStringLiteral("--dest"), dest, QStringLiteral("--fit"),
@@ -679,6 +722,11 @@
   // The run succeeds with exit code 0, and the fallback is reported on standard error with the
   // file name and the quality asked.
   EXPECT_TRUE(r.err.contains("g.png: no palette reaches quality 100: written in full colour")) << r.err.constData();
+  // The file is what the message says: RGBA at the size asked, with the default resolution.
+  const QString out = dir.filePath(QStringLiteral("out/g.png"));
+  EXPECT_EQ(PngColourType(testutil::ReadFile(out)), 6);
+  EXPECT_EQ(IdentifySize(out), QSize(128, 128));
+  EXPECT_EQ(IdentifyDpi(out), QLatin1String("96x96"));
 }
 
 }  // namespace
